In the save-as dialog, typing a path that ends in another audio extension leaves the format box on the old format, so the dialog shows one format while the path names another. The format box should follow the typed extension without disturbing the typed text.

The link between the two fields runs one way. When `format_` changes, the `currentIndexChanged` handler rewrites the text of `file_` through `WithExtension`, but nothing reacts when the user edits `file_` by hand. Suppose WAV is chosen and the user changes `talk.wav` to `talk.mp3`: the box still says WAV. `RenderToFile` picks the format from the path's extension, so the box is then probably wrong about what gets written. The user also cannot get WAV back by picking it, because that row is already current and `currentIndexChanged` does not fire.

I connect `QLineEdit::textEdited` to a small member function that compares the path's suffix with each entry of `formats_`, ignoring case, and selects the matching row. I prefer `textEdited` to `textChanged` because it is emitted for the user's edits and not for `setText`, so the rewrite in the format handler does not feed back into it. `editingFinished` would also work, but the box would stay wrong until the field loses focus or Enter is pressed.

Selecting the row must not trigger the existing handler. For `talk.MP3` that handler would probably replace the text with `talk.mp3` and move the cursor while the user is still typing. A `QSignalBlocker` on `format_` around `setCurrentIndex` prevents this. With the new code, `talk.MP3` selects the MP3 row and the text stays exactly as typed. Picking WAV afterwards is a real index change, so the handler runs and the path gets its `wav` extension again.

A suffix that matches no format, such as the half-typed `talk.mp`, leaves the box alone. One consequence is that deleting the extension after typing `talk.mp3` leaves MP3 selected, which seems right since it is the last format the user named. Surrounding spaces are trimmed before the suffix is read. A test should send key presses rather than call `setText`, then check the index of `format_` and the untouched text for `talk.MP3`, and check that `talk.mp` does not move the index.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <vector>
 
 #include "tts/speaker.h"
@@ -82,6 +83,9 @@
         connect(&format_, &QComboBox::currentIndexChanged, this, [this](int i) {
             if (i >= 0) file_.setText(WithExtension(file_.text(), formats_[static_cast<std::size_t>(i)].extension));
         });
+        // textEdited is the user's typing alone: the text set by the handler above does not come back
+        // here.
+        connect(&file_, &QLineEdit::textEdited, this, [this](const QString& typed) { FollowTypedExtension(typed); });
         connect(&browse_, &QPushButton::clicked, this, [this] { Browse(); });
     }
 
@@ -99,6 +103,19 @@
     }
 
 private:
+    // Chooses the format whose extension the typed path ends in, in any case; a path that ends in
+    // none of them leaves the format as it is.
+    void FollowTypedExtension(const QString& typed) {
+        const QString suffix = QFileInfo(typed.trimmed()).suffix();
+        for (std::size_t i = 0; i < formats_.size(); ++i) {
+            if (suffix.compare(QString::fromStdString(formats_[i].extension), Qt::CaseInsensitive) != 0) continue;
+            // Blocked, since a changed format would rewrite the path while it is being typed.
+            const QSignalBlocker blocker(&format_);
+            format_.setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+
     void Browse() {
         QString filters;
         for (const auto& f : formats_)
